Speed buttons store Margin and Layout, but their painting ignores both: the caption is centred whatever the two say. A row of tool buttons therefore cannot have its captions lined up along one side.

Please make a Margin of 0 or more place the caption that many pixels from the button's edge on the side Layout names (left, right, top or bottom), still centred in the other direction. A negative Margin, which includes the default of -1, must keep the caption centred as today. If the margin leaves no room in the button, the caption is not drawn.

PaintSpeedButton draws the caption into a rectangle that spans the whole button, using Qt::AlignCenter. It consults neither Margin() nor Layout(), although TSpeedButton has both properties with setters. A program that sets them gets the same picture as one that does not. What is missing is only in the painting, because the values can already be read from the button.

The default matters most here. Margin starts at -1 and Layout at blGlyphLeft, so Layout alone cannot be the signal to move the caption: every button that nobody has configured would jump to the left. Margin therefore has to decide. Below 0 the caption stays centred in the full rectangle and Layout has no effect; from 0 upwards Layout picks the edge. I treat any negative value like -1, because a negative distance from the edge has no useful meaning.

Two things follow from the properties, the alignment flags and the rectangle, and I keep them in two small helpers. CaptionFlags returns the edge alignment combined with centring in the other direction, for example Qt::AlignRight with Qt::AlignVCenter for blGlyphRight. CaptionRect takes the margin off that same side of the button's rectangle. Qt then places the text, so I do not have to measure it with font metrics, and the mnemonic marker is still handled by Qt::TextShowMnemonic.

Take a button 80 pixels wide and 24 high with Margin 4, Layout blGlyphLeft and a caption 30 pixels wide. Today the caption is centred in 80 pixels, so it starts at about x = 25. With the change the rectangle starts at x = 4 and is 76 wide, and the left-aligned caption starts at about x = 4. With blGlyphRight the rectangle runs from 0 with a width of 76, so the caption ends 4 pixels short of the right edge. With Margin -1 the rectangle is again 80 by 24 and the flags are Qt::AlignCenter, exactly the present call.

It is tempting to reuse rect, which has already been through the frame drawing, and measure the margin from inside the bevel. However, that rectangle depends on the state: a flat button gets a frame only while it is hot or sunken, and a raised one loses an extra pixel at the right and bottom for its dark shadow line. If DrawFrame3D shrinks the rectangle it is given, as its reference parameter suggests, the caption would shift when the mouse enters a flat button. Measuring from the button's outer edge keeps the caption in place and lines up flat and raised buttons. The price is that Margin 0 puts the text right at the edge, where it may touch the frame, but that is what a distance of 0 asks for.

A margin can also be as large as the button or larger. With the 80-pixel button and Margin 80 the remaining rectangle has width 0, and with Margin 100 its width is negative. I would rather not rely on how drawText treats such a rectangle, so the function returns when QRect::isEmpty() is true. By then the face and frame are already painted, and the caption is the last thing the function draws, so nothing else is lost. The one-pixel shift of a sunken button is applied after the margin, so a pressed or down button moves its caption from 4 to 5 in the example, just as a centred caption moves now.

Spacing and NumGlyphs describe a picture beside the caption. The button has no picture property and the painting draws none, so there is nothing for them to act on and I leave them alone. One point still has to be checked: SetMargin and SetLayout should ask for a repaint, which they probably do already, since they are setters for the button's look.

A test should render a button at Margin -1 under each Layout and expect identical pixels. It should then set Margin 4 and check that the caption's pixels sit against the named side for all four layouts. Two more cases are worth pinning: a pressed button whose caption shifts by one pixel right and down, and a margin equal to the width that leaves only face and frame.

@@ -18,6 +18,18 @@
     case taRightJustify: return Qt::AlignRight;
     case taCenter: return Qt::AlignHCenter;
     default: return Qt::AlignLeft;
+  }
+}
+
+// A speed button's caption is centred, or with a Margin lies along the edge its Layout names,
+// centred in the other direction.
+int CaptionFlags(const TSpeedButton* button) {
+  if (button->Margin() < 0) return Qt::AlignCenter;
+  switch (button->Layout()) {
+    case blGlyphRight: return Qt::AlignRight | Qt::AlignVCenter;
+    case blGlyphTop: return Qt::AlignTop | Qt::AlignHCenter;
+    case blGlyphBottom: return Qt::AlignBottom | Qt::AlignHCenter;
+    default: return Qt::AlignLeft | Qt::AlignVCenter;
   }
 }
 
@@ -226,6 +238,22 @@
   DrawCaption(p, caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, text, box);
 }
 
+// The room for a speed button's caption: the button less its Margin on the side of its Layout.
+// Measured from the button's edge, not from its frame: a flat button's frame comes and goes with
+// the mouse, and the caption must not move with it. Empty when the margin takes all the room.
+QRect CaptionRect(const TSpeedButton* button) {
+  QRect rect(0, 0, button->Width(), button->Height());
+  const int margin = button->Margin();
+  if (margin < 0) return rect;
+  switch (button->Layout()) {
+    case blGlyphRight: rect.adjust(0, 0, -margin, 0); break;
+    case blGlyphTop: rect.adjust(0, margin, 0, 0); break;
+    case blGlyphBottom: rect.adjust(0, 0, 0, -margin); break;
+    default: rect.adjust(margin, 0, 0, 0); break;
+  }
+  return rect;
+}
+
 void PaintSpeedButton(QPainter& p, const TSpeedButton* button, const QWidget* widget) {
   QRect rect(0, 0, button->Width(), button->Height());
   const bool sunken = button->Down() || button->Pressed();
@@ -249,10 +277,12 @@
       DrawFrame3D(p, rect, true, 1);
     }
   }
-  QRect text(0, 0, button->Width(), button->Height());
+  QRect text = CaptionRect(button);
+  if (text.isEmpty()) return;
   if (sunken) text.translate(1, 1);
   p.setFont(ToQFont(*button->Font()));
-  DrawCaption(p, text, Qt::AlignCenter | Qt::TextShowMnemonic, ToQText(button->Caption()), button);
+  DrawCaption(p, text, CaptionFlags(button) | Qt::TextShowMnemonic, ToQText(button->Caption()),
+              button);
 }
 
 }  // namespace
